When the uninstaller hangs during a test run, the run fails with nothing but the program's path and "did not end". That does not say whether the program was stuck behind a window the test does not recognise, ignored an answer, or stopped responding while it worked. The failure should also say which message boxes had been answered, with their texts, and which windows were still open, including whether each one responds. The description of the time limit should also match what is enforced: the limit counts from the program's start. The limit and normal runs stay as they are.

StillRunning is the function that gives up on a hung program. It waits 20 ms for the process. Once more than kHangGuardMs has passed since dwStart, it terminates the process, closes the handle and throws a runtime_error whose text is the program name plus " did not end". By the time anyone reads that text, the process and its windows are gone, so nothing else can be learned about the hang.

The information does exist at the moment of failure. FindMessageBox accepts only a visible window of class #32770 that contains one of the expected controls. Any other window leaves the loop waiting until the guard fires, and that window would explain the hang. The boxes that were answered are already collected in run.messages, but StillRunning never receives them.

So I pass run.messages to StillRunning and build the report there, before TerminateProcess. The order matters because ending the process destroys the windows I want to describe. Catching the exception in RunUninstaller and adding details there would be too late. The two calls to StillRunning, the outer loop and the wait for a box to disappear, both get the extra argument, so a hang in either place gives the same account.

HangReport starts with the existing words, the program name and " did not end", so the start of the message stays familiar. It then lists the caption and text of each answered box, or says that no message box was answered. After that it lists the visible top-level windows of the process, or says that no window is open. I leave ShownMessage as it is, because its caption and text are enough and the tests use that type.

Take a run of C:\programs\uninst.exe that gets Yes to a box captioned Sample with the text Remove Sample?, and then blocks with a progress window, also captioned Sample, on the screen. Today the exception reads "C:\programs\uninst.exe did not end". With the new code that is followed by "; message boxes answered:", then a line with "Sample": Remove Sample?, then "windows open:", then a line with "Sample" (does not respond). This shows that the confirmation went through and that the program stopped during its work.

In a second case, the program opens a dialog that FindMessageBox does not accept and waits for its user. The present message is exactly the same as in the first case. The new one says that no message box was answered, and gives the dialog's caption and the text of each of its visible controls. If a box was pressed but stayed open, it appears in both lists, which points to the answer having had no effect.

A hung window needs care, because asking it for text can block the test. DescribeWindow takes the caption with GetWindowTextA, which for a window of another process returns the caption that the system stores and sends no message. It then sends WM_NULL with SMTO_ABORTIFHUNG and a 5000 ms limit. Only a window that answers has its controls read through WindowText. The others are marked as not responding and skipped, so the report does not wait on each of their controls in turn.

The search for a message box and the report both need to know whether a window is visible and belongs to the process. I move that check out of FindMessageBox into IsShownBy and use it in both places. The condition in FindMessageBox keeps the same meaning: same process, visible, class #32770 and one of the two controls. It therefore finds the same boxes as before.

The comment above StillRunning is also wrong. It says a program is ended when it neither ends nor shows anything for kHangGuardMs, but dwStart is set once, before the loop. A program that shows a box 100000 ms after its start is still ended soon after 120000 ms, not 120000 ms after that box. I could restart the clock at each box to match the comment, but a program that kept showing boxes would then never be stopped. A limit on the whole run is the safer rule, so I correct both comments and leave the behaviour alone.

The comparison is strict and stays that way. At exactly 120000 ms elapsed StillRunning still returns true, and the first check beyond that ends the program. A process that ends normally returns false from the WaitForSingleObject check before any of the new code is reached. An ordinary run therefore pays nothing for the report and returns the same messages and exit code. On the failing path the report adds some time before termination, which hardly matters after a two-minute wait.

The tests call RunUninstaller with a program, its arguments and sometimes the confirmation flag, and they read the messages it returns. Its signature does not change, so they compile and behave as before. The only difference a caller can notice is the longer exception text of a hung run. I probably need no new include, since std::vector and ShownMessage come with this helper's own header and the window functions come from windows.h.

A permanent test of the report would have to start a program that never ends and then sit through the full guard, which is too slow for the normal suite. I would check it by hand with kHangGuardMs lowered temporarily, once with a program waiting in an unrecognised dialog and once with one whose window has stopped answering. The points to confirm are that the process is gone afterwards, that the text still begins with the program name and " did not end", and that an unresponsive window is listed without its controls. The existing uninstall tests cover the ordinary path, including the refactored check in FindMessageBox.

@@ -11,7 +11,7 @@
 
 // The control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
-// Only a guard against a hung program; a run takes a second or two.
+// Only a guard against a hung program, counted from its start; a run takes a second or two.
 constexpr DWORD kHangGuardMs = 120000;
 
 std::string WindowText(HWND hWnd)
@@ -22,6 +22,14 @@
     return buffer;
 }
 
+// Whether hWnd is a visible window of the process.
+bool IsShownBy(HWND hWnd, DWORD dwProcessId)
+{
+    DWORD dwOwnerId = 0;
+    GetWindowThreadProcessId(hWnd, &dwOwnerId);
+    return dwOwnerId == dwProcessId && IsWindowVisible(hWnd);
+}
+
 struct Search {
     DWORD dwProcessId;
     HWND hFound;
@@ -30,11 +38,9 @@
 BOOL CALLBACK FindMessageBox(HWND hWnd, LPARAM lParam)
 {
     Search* pSearch = reinterpret_cast<Search*>(lParam);
-    DWORD dwProcessId = 0;
-    GetWindowThreadProcessId(hWnd, &dwProcessId);
     char className[64] = "";
     GetClassNameA(hWnd, className, sizeof className);
-    if (dwProcessId == pSearch->dwProcessId && IsWindowVisible(hWnd) && strcmp(className, "#32770") == 0 &&
+    if (IsShownBy(hWnd, pSearch->dwProcessId) && strcmp(className, "#32770") == 0 &&
         (GetDlgItem(hWnd, kMessageBoxTextId) || GetDlgItem(hWnd, IDC_IN_USE_LIST))) {
         pSearch->hFound = hWnd;
         return FALSE;
@@ -42,16 +48,63 @@
     return TRUE;
 }
 
-// Waits a moment for the program to end; false once it has. A program that neither ends nor
-// shows anything for kHangGuardMs is ended, and the run fails.
-bool StillRunning(const PROCESS_INFORMATION& process, DWORD dwStart, const std::string& program)
+// What a hung program has on the screen, gathered for the report of its run.
+struct OpenWindows {
+    DWORD dwProcessId;
+    std::string text;
+};
+
+BOOL CALLBACK DescribeControl(HWND hWnd, LPARAM lParam)
+{
+    const std::string text = IsWindowVisible(hWnd) ? WindowText(hWnd) : std::string();
+    if (!text.empty())
+        *reinterpret_cast<std::string*>(lParam) += "\n    " + text;
+    return TRUE;
+}
+
+BOOL CALLBACK DescribeWindow(HWND hWnd, LPARAM lParam)
+{
+    OpenWindows* pWindows = reinterpret_cast<OpenWindows*>(lParam);
+    if (!IsShownBy(hWnd, pWindows->dwProcessId))
+        return TRUE;
+    // The system keeps the caption, so this does not wait for a window that no longer answers.
+    char caption[256] = "";
+    GetWindowTextA(hWnd, caption, sizeof caption);
+    pWindows->text += "\n  \"" + std::string(caption) + "\"";
+    if (SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr))
+        EnumChildWindows(hWnd, DescribeControl, reinterpret_cast<LPARAM>(&pWindows->text));
+    else
+        pWindows->text += " (does not respond)";
+    return TRUE;
+}
+
+// Why the run of a hung program fails: the boxes answered so far and the windows open now.
+// To be called before the program is ended, which closes its windows.
+std::string HangReport(const PROCESS_INFORMATION& process, const std::string& program,
+                       const std::vector<ShownMessage>& messages)
+{
+    std::string report = program + " did not end";
+    report += messages.empty() ? "; no message box was answered" : "; message boxes answered:";
+    for (const ShownMessage& message : messages)
+        report += "\n  \"" + message.caption + "\": " + message.text;
+    OpenWindows windows = {process.dwProcessId, ""};
+    EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+    report += windows.text.empty() ? "\nno window open" : "\nwindows open:" + windows.text;
+    return report;
+}
+
+// Waits a moment for the program to end; false once it has. A program still running more than
+// kHangGuardMs after its start is ended, and the run fails with a report of what it showed.
+bool StillRunning(const PROCESS_INFORMATION& process, DWORD dwStart, const std::string& program,
+                  const std::vector<ShownMessage>& messages)
 {
     if (WaitForSingleObject(process.hProcess, 20) != WAIT_TIMEOUT)
         return false;
     if (GetTickCount() - dwStart > kHangGuardMs) {
+        const std::string report = HangReport(process, program, messages);
         TerminateProcess(process.hProcess, 99);
         CloseHandle(process.hProcess);
-        throw std::runtime_error(program + " did not end");
+        throw std::runtime_error(report);
     }
     return true;
 }
@@ -95,7 +148,7 @@
 
     UninstallerRun run = {};
     DWORD dwStart = GetTickCount();
-    while (StillRunning(process, dwStart, program)) {
+    while (StillRunning(process, dwStart, program, run.messages)) {
         Search search = {process.dwProcessId, nullptr};
         EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
         if (!search.hFound)
@@ -108,7 +161,7 @@
         run.messages.push_back(message);
         Press(hBox, bFilesInUse ? IDC_IN_USE_CLOSE : message.bQuestion ? (bConfirm ? IDYES : IDNO) : IDOK);
         // Wait for this box to go, so that it is not read twice.
-        while (IsWindow(hBox) && StillRunning(process, dwStart, program)) {
+        while (IsWindow(hBox) && StillRunning(process, dwStart, program, run.messages)) {
         }
     }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
